`TUmbStationSimulator::Feed` does more work per call than its input requires. It copies incoming bytes into the receive buffer even when nothing is left over from the previous call, runs a frame scan on each garbage byte, extracts channel lists from requests meant for other stations, and copies finished answers once more. `Poll` also zero-fills its read buffer each time. The station is polled in a tight loop and fed arbitrary bytes by a fuzzer, so this path should be cheaper. Answers, their order, the answered count and the handling of split requests must stay the same.

`Feed` is the hot path of the simulator. `Poll` calls it whenever bytes arrive, the controller test calls `Poll` in a loop with a 20 ms timeout, and the fuzz target hands `Feed` arbitrary byte spans. The cost per call is therefore set by what `Feed` does with each byte and each frame. Most of the avoidable cost I find there is copying, plus work whose result is thrown away.

The first cost is buffering. `Feed` starts by appending `in` to `rx_`, scans `rx_`, and at the end erases the consumed front. `rx_` is only needed when a request is split across two calls. In the usual case a whole request arrives while `rx_` is empty, so the bytes are copied in and then erased again for no benefit. I can scan `in` where it lies when `rx_` is empty, and append to `rx_` only when it already holds the start of a frame. A single `buf` span covers both cases, so the loop does not need two versions.

The second cost is garbage. On `TUmbScan::NoFrame` the loop advances `pos` by one and calls `ScanUmbFrame` again, constructing a fresh `TUmbFrame` each time. The protocol header puts `kUmbSOH` at offset 0 of a frame, so a position holding any other byte cannot begin one, and scanning there is wasted. A small file-local helper, `FindSoh`, can return the next SOH position using `std::memchr`, which standard libraries usually implement far faster than a byte loop. I prefer this to changing `ScanUmbFrame`, because its contract is to examine the start of a buffer and leave the skipping to its caller.

Take 1024 bytes of 0xFF arriving while `rx_` is empty. Today they are all copied into `rx_`, and the loop runs while at least 14 bytes remain, so `pos` goes from 0 to 1010 and `ScanUmbFrame` is called 1011 times. The last 13 bytes then stay in `rx_` for the next call. With the new code `FindSoh` returns 1024, the loop body does not run, and nothing is kept. The returned vector is empty in both cases.

That example shows the one internal difference: a short tail without any SOH is dropped at once instead of waiting. This is safe, because those bytes would be rejected one by one later anyway. A tail that does contain an SOH is kept from that SOH onwards. If a request is cut after its first 10 bytes, `pos` is 0 and the 10 bytes go into `rx_`, just as they remain there today. The next call finds `rx_` non-empty, appends its input and scans the joined bytes, so the request is still answered once it is complete.

A false SOH inside garbage needs care. When `ScanUmbFrame` rejects a position that does hold 0x01, the search must resume at `pos + 1`, not beyond the length the bogus header claims, otherwise a real frame inside that range would be lost. After a valid frame the search resumes at `pos + size`. Both starting points lie within the buffer or exactly at its end, and `FindSoh` returns `buf.size()` when it is asked to start at the end. That check also keeps an empty input from passing a possibly null pointer to `std::memchr`.

The third cost is in handling a recognised frame. `UmbRequestedChannels(f)` runs before the comparison of `f.To` with `address_`, so on a shared bus the channel list of another station's request is built and discarded. Comparing the address first avoids this, and such frames are still consumed without an answer. The `values` vector is also created anew for each answered request and grows as it is filled. Declaring it once outside the loop, clearing it per request and reserving `channels->size()` entries leaves at most one allocation per request, and often none after the first.

The fourth cost is the copy of the encoded answer. `bytes` is a local vector that is inserted into `out` and then destroyed. When `out` is still empty, which is the case for the first answer of a call, `bytes` can be moved into it. Later answers in the same call are still appended, so their order does not change. The CRC corruption switch acts on `bytes` before this point and is unaffected. In `Poll`, the 1024-byte array is value-initialised on each call, including calls that time out, although only the first `n` bytes are passed on, so I leave it uninitialised.

The end of `Feed` has to follow the new buffering. The 4096-byte limit on the remainder stays. Below it, a joined `rx_` has its consumed front erased as today, while an input scanned in place has only its unconsumed rest assigned to `rx_`. The span into `rx_` must not be used after `rx_` is modified, so this step comes last. I considered keeping a read offset in `rx_` between calls, but that needs a new member in the class, and the remainder is normally short enough for the erase to be cheap.

Tests should pin behaviour rather than speed. Useful cases are a request preceded by garbage with stray 0x01 bytes, a request split at each possible position, two requests in one input answered in order, and a request to another address followed by one to this station. Feeding the same stream whole and byte by byte should give the same concatenated answers and the same `RequestsAnswered()`. The last comparison covers both the in-place path and the joined path.

@@ -2,10 +2,24 @@
 #include "meteocore/HardwareLayerCore/weather/UmbStationSimulator.h"
 
 #include <array>
+#include <cstring>
+#include <utility>
 
 #include "meteocore/HardwareLayerCore/weather/SerialPortChannel.h"
 
 namespace qm {
+
+namespace {
+
+// The position of the first SOH in `buf` at or after `pos`; buf.size() when there is none.
+size_t FindSoh(std::span<const uint8_t> buf, size_t pos) {
+    if (pos >= buf.size()) return buf.size();
+    const void* hit = std::memchr(buf.data() + pos, kUmbSOH, buf.size() - pos);
+    if (!hit) return buf.size();
+    return static_cast<size_t>(static_cast<const uint8_t*>(hit) - buf.data());
+}
+
+}  // namespace
 
 TUmbStationSimulator::TUmbStationSimulator(uint16_t address) : address_(address) {
     // The initial readings are keyed by channel number.
@@ -34,26 +48,34 @@
 
 std::vector<uint8_t> TUmbStationSimulator::Feed(std::span<const uint8_t> in) {
     std::lock_guard l(m_);
-    rx_.insert(rx_.end(), in.begin(), in.end());
+    // With nothing left over from the last Feed the input is scanned in place. Only the start of
+    // an unfinished frame has to be joined with it in rx_.
+    const bool joined = !rx_.empty();
+    if (joined) rx_.insert(rx_.end(), in.begin(), in.end());
+    const std::span<const uint8_t> buf = joined ? std::span<const uint8_t>(rx_) : in;
     std::vector<uint8_t> out;
-    size_t pos = 0;
-    // Fewer than 14 remaining bytes cannot be a frame, so they wait for the next Feed.
-    while (rx_.size() - pos >= kUmbMinFrame) {
+    std::vector<TUmbChannelValue> values;  // keeps its storage from one request to the next
+    // A frame starts with SOH, so the bytes before the next SOH are passed over without a scan.
+    size_t pos = FindSoh(buf, 0);
+    // Fewer than 14 bytes from the SOH on cannot be a frame, so they wait for the next Feed.
+    while (buf.size() - pos >= kUmbMinFrame) {
         size_t size = 0;
         TUmbFrame f;
-        const TUmbScan s = ScanUmbFrame(std::span(rx_).subspan(pos), size, &f);
+        const TUmbScan s = ScanUmbFrame(buf.subspan(pos), size, &f);
         if (s == TUmbScan::NeedMore) break;
-        // Skipping a single byte lets the scan resynchronize on the next SOH inside garbage.
+        // Only the rejected SOH itself is skipped: a real frame may start right behind it.
         if (s == TUmbScan::NoFrame) {
-            ++pos;
+            pos = FindSoh(buf, pos + 1);
             continue;
         }
-        pos += size;
+        pos = FindSoh(buf, pos + size);
+        // Frames for other addresses, and frames that are not online-data requests, are consumed
+        // without an answer. The address is compared first, as it is the cheaper check.
+        if (f.To != address_) continue;
         const auto channels = UmbRequestedChannels(f);
-        // Frames for other addresses, and frames that are not online-data requests, are consumed
-        // without an answer.
-        if (f.To != address_ || !channels) continue;
-        std::vector<TUmbChannelValue> values;
+        if (!channels) continue;
+        values.clear();
+        values.reserve(channels->size());
         for (uint16_t c : *channels) {
             TUmbChannelValue v;
             v.Channel = c;
@@ -70,20 +92,31 @@
         // Since the frame ends with CRC low, CRC high and EOT, size - 2 is the CRC's high byte.
         // Flipping it makes ScanUmbFrame reject the answer.
         if (corrupt_) bytes[bytes.size() - 2] ^= 0x5A;
-        out.insert(out.end(), bytes.begin(), bytes.end());
+        // The first answer becomes the result without a copy, later ones are appended.
+        if (out.empty()) {
+            out = std::move(bytes);
+        } else {
+            out.insert(out.end(), bytes.begin(), bytes.end());
+        }
         answered_.fetch_add(1);
     }
-    // Consumed bytes are dropped only after the loop. An unconsumed remainder above 4096 bytes is
-    // discarded entirely.
-    rx_.erase(rx_.begin(), rx_.begin() + static_cast<std::ptrdiff_t>(pos));
-    if (rx_.size() > 4096) rx_.clear();
+    // rx_ keeps only the unconsumed remainder, and is changed only here because buf may view it.
+    // A remainder above 4096 bytes is discarded entirely.
+    const auto rest = buf.subspan(pos);
+    if (rest.size() > 4096) {
+        rx_.clear();
+    } else if (joined) {
+        rx_.erase(rx_.begin(), rx_.begin() + static_cast<std::ptrdiff_t>(pos));
+    } else {
+        rx_.assign(rest.begin(), rest.end());
+    }
     return out;
 }
 
 // Poll reads at most 1024 bytes per call. It returns true whenever bytes arrived, even if they
 // formed no request.
 bool TUmbStationSimulator::Poll(ISerialPortChannel& port, int timeoutMs) {
-    std::array<uint8_t, 1024> buf{};
+    std::array<uint8_t, 1024> buf;  // not zeroed: only the n bytes from Read are used
     const size_t n = port.Read(buf, timeoutMs);
     if (n == 0) return false;
     const auto answer = Feed(std::span(buf).first(n));
